A full layout of the score grid throws away the widths of the subject columns. Whenever iniScoreGridColumns rebuilds them, each subject comes back at a third of newColumnWidth, even if its column had been made wider or narrower before, so the user's arrangement is lost. A subject that already had a laid-out column should keep that column's width through the rebuild, even if the caller passes a different newColumnWidth. Subjects without such a column should still start at a third of newColumnWidth. Visibility and locks should keep following the user's rights as they do today.

With noSubjects false, iniScoreGridColumns first calls removeGridSubColumns, which drops the columns from index 14 on, and then iniGridSubColumns, which builds new GridColumn values from tsubs. Each new column gets c.width = newColumnWidth / 3. Nothing carries the previous width across these two calls, so the width in the column list is lost even when the same subject returns at the same place.

The main window calls iniScoreGridColumns on its own grid model, with subjects whenever the database is open, so the loss concerns the grid in which scores are typed. I expect that the view stores a dragged width in GridColumn::width, since that is the model's place for it, but this still has to be checked in the grid widget. On the side of the column list the need is plain either way: a width set there does not survive a rebuild.

The widths have to be read before removeGridSubColumns runs and put back after iniGridSubColumns has finished. I key them by dataField and not by index, because the set of subjects can differ between two layouts. If a subject is added or taken out in tsubs, the indexes behind it shift, and a width kept by index would land on the wrong subject. The field name is the subject itself, so it stays with the right column.

An obvious alternative is to stop removing the columns and update them in place. That would mean matching existing columns against the rows of tsubs, moving them into order and resetting every flag by hand, and a forgotten flag would leave a stale lock or a stale visible state. Building the columns afresh and carrying over one number is much safer. Only the width is copied, so visible and locked still come from checkPopeDom, and a subject whose right was withdrawn comes back hidden and locked whatever its width was.

Another alternative is to do this inside iniGridSubColumns. The header describes that function as making columns a third of newColumnWidth wide, and at the moment it runs the old columns are already gone, so it would need the widths handed in. Its signature is public and should not change. I therefore leave it as it is and do the saving and restoring in iniScoreGridColumns, the one function that knows both the state before and the state after.

Not every column behind index 13 is a subject column that was laid out here. RecordsetModel::setRecordset makes one column per field when keepColumns is not set, and such columns probably carry the default width of 80, which nobody chose. A GridColumn starts with headerButton false, while iniGridSubColumns sets it to true, so I use that flag to tell the two apart. Without this test, the first layout after such a binding could take the default width for a chosen one. I also ignore a width of 0 or less, because it would bring back a subject as a column that nobody can see or drag.

Take newColumnWidth 240 and a subject column whose width has been set to 130. Under the present lines the next full layout gives it 240 / 3, which is 80. Under the new lines the width 130 is read first, the column is rebuilt at 80, and then it is set to 130 again. A subject that is new in tsubs has no saved width and stays at 80. For a column made by a binding with width 80 and headerButton false, a layout with newColumnWidth 300 gives 100 both before and after the change.

One effect is visible to callers: a later layout with a different newColumnWidth no longer alters the subjects that already have a column. The column list does not record whether a width was chosen by the user or assigned by the layout, so the two cannot be told apart. I accept this, because a width that stays put is the purpose here. A caller that wants fresh widths can call removeGridSubColumns first, since the widths disappear together with the columns.

Changing columns() in place requires a call to columnsChanged() afterwards. I make that call only when at least one width really differs from the one that iniGridSubColumns assigned. A layout in which no width had been altered, with the same newColumnWidth, therefore announces nothing beyond what it announces today.

A test should lay out a grid with 240, set one subject's width to 130, lay it out again and expect 130 there and 80 for another subject. It should also remove the subject columns before a second layout and expect 80 everywhere. A third case should hide a subject with hideGridColumn after changing its width, and check that the next layout restores visibility and lock from the rights while the width stays. A last case should start from a column with headerButton false and expect the width to be a third of newColumnWidth.

@@ -1,7 +1,9 @@
 /*
  * Fills the column list of a RecordsetModel with captions, fields, widths, visibility and locks,
  * which the score writes later consult. A full layout sets the fixed student columns first and
- * then rebuilds the subject columns behind them from the tsubs table and the user's rights. The
+ * then rebuilds the subject columns behind them from the tsubs table and the user's rights. A
+ * subject that already had a laid-out column keeps its width through the rebuild, and nothing
+ * else of the old column. The
  * remaining functions change one column's flags afterwards and ignore an index outside the list.
  * The grid's own column list is the shared state, so subject columns must stay behind index 13.
  */
@@ -12,6 +14,42 @@
 #include "db/ScoreSchema.h"
 #include "platform/db/Database.h"
 #include "shell/Users.h"
+
+#include <QHash>
+
+// The widths of the subject columns as they stand, by field name. Only a column laid out by
+// iniGridSubColumns counts, known by its header button: one that a binding made for a field has
+// a default width that nobody chose.
+static QHash<QString, int> subColumnWidths(const RecordsetModel &grid)
+{
+    QHash<QString, int> widths;
+    const QVector<GridColumn> &cols = grid.columns();
+    for (int i = ScoreCol::FirstSubject; i < cols.size(); ++i) {
+        const GridColumn &c = cols[i];
+        // A width of 0 would bring the subject back as a column nobody can see or drag.
+        if (c.headerButton && c.width > 0)
+            widths.insert(c.dataField, c.width);
+    }
+    return widths;
+}
+
+// Gives the rebuilt subject columns the widths read before the rebuild. The field name decides,
+// not the index, since a subject added or taken out shifts the ones behind it. A subject without
+// an earlier width keeps the one it was made with.
+static void restoreSubColumnWidths(RecordsetModel &grid, const QHash<QString, int> &widths)
+{
+    QVector<GridColumn> &cols = grid.columns();
+    bool changed = false;
+    for (int i = ScoreCol::FirstSubject; i < cols.size(); ++i) {
+        const auto it = widths.constFind(cols[i].dataField);
+        if (it == widths.constEnd() || *it == cols[i].width)
+            continue;
+        cols[i].width = *it;
+        changed = true;
+    }
+    if (changed)
+        grid.columnsChanged();
+}
 
 void iniScoreGridColumns(RecordsetModel &grid, bool noSubjects, int newColumnWidth)
 {
@@ -54,9 +92,12 @@
     grid.columnsChanged();
     if (!noSubjects) {
         // The old ones must go first, since the insertion starts at index 14 without looking for
-        // existing subjects.
+        // existing subjects. Their widths are read before that and put back afterwards; whether a
+        // subject is shown or locked is decided anew from the rights.
+        const QHash<QString, int> widths = subColumnWidths(grid);
         removeGridSubColumns(grid);
         iniGridSubColumns(grid, newColumnWidth);
+        restoreSubColumnWidths(grid, widths);
     }
 }
 
@@ -70,6 +111,7 @@
         GridColumn c;
         c.caption = c.dataField = r[0].toString();
         c.headerButton = true;
+        // The width to start with: a full layout replaces it where the subject had a column.
         c.width = newColumnWidth / 3;
         const bool granted = checkPopeDom(c.dataField, true);
         c.visible = granted;
@@ -82,6 +124,7 @@
 
 void removeGridSubColumns(RecordsetModel &grid)
 {
+    // The widths go with the columns: after a call on its own, the next layout starts afresh.
     // Runs backwards because each removal shifts the later columns down.
     for (int i = int(grid.columns().size()) - 1; i >= ScoreCol::FirstSubject; --i)
         grid.removeGridColumn(i);
